When a test that plays back a recorded video fails, there is nothing left to look at. The scratch folder deletes the video, and the decoded pictures exist only in memory. A failed colour comparison therefore leaves a number and no image.

Let a developer set the environment variable OIVWINTAV_KEEP_VIDEOS to a folder. Each existing video that a test plays should then be kept there with its decoded pictures, in a format that image viewers open, including a video that fails to open. A relative folder counts from where the tests started. Without the variable, nothing changes.

The tests judge a video by numbers: how many frames it has, its size, and how far a decoded picture lies from what the canvas showed. When such a check fails, the next step is to look at the picture, and today that is impossible. The opening comment says that ScratchFolder deletes its folder when destroyed, so the video goes with it. The pictures live in file.pictures, which keepPicture fills with push_back, and they vanish with the VideoFile at the end of the test.

The need is for an option at run time, not for a new call in the tests. A developer who meets a failure wants to rerun the same test and get the evidence, without adding code and rebuilding. An environment variable suits this, because the test programs probably leave their command line to the test framework. It also leaves the declared interface as it is, so every test that calls playVideoFile takes part without being touched.

The simplest alternative is to make ScratchFolder skip its deletion. That keeps the video but not the pictures, and the pictures are what the tests compare. A player may also convert colours a little differently from the converter used here, so looking at the video in a player does not settle what the test saw. Writing the bytes that go into file.pictures does settle it. The video is still worth copying next to them, because it is the only evidence when the file does not open at all.

Putting the pictures in the scratch folder itself would be wrong. Several tests compare fileNames() with an exact list or expect it to be empty, and extra files there would make them fail. The copies therefore belong under a separate folder that the developer names, and the scratch folder keeps its content and its cleanup.

That folder name needs care, because ScratchFolder makes another folder current while a test runs. If OIVWINTAV_KEEP_VIDEOS is "kept" and I resolve it during playback, it points into the scratch folder and is deleted with it. I resolve it once, in the initialiser of kKeepRoot, which is set up before any ScratchFolder of this file can change the current folder. A relative name then means what the developer expects from the shell. An unset or empty variable gives an empty path, which is the signal for keeping nothing.

Each playback gets a folder of its own. The same name, such as video.mpg, can be played by more than one test, and test programs may run in parallel with the same setting. I use mkdtemp, which ScratchFolder already relies on, with the video's stem in front of the random part. This gives a unique folder without a counter or a process number, and the stem still says which video it holds. The random part does not say which test played it, so I print the folder to std::cerr when it is created, where it should land among the output of the running test.

The copy is made at the start of Player::open, before avformat_open_input. The order matters because open returns false as soon as avformat_open_input or avformat_find_stream_info fails, and a file that cannot be opened is one I most want to keep. A path with no regular file behind it is skipped, since there is nothing to copy and an empty folder would only mislead.

For the pictures I choose binary PPM. Its P6 form is a short text header followed by RGB bytes, top row first, which is how VideoFile documents its pictures. That needs no encoder and no new library, and many image viewers and converters read it. PNG would be smaller, but it would mean running a second codec inside the helper that is meant to check the first one.

The picture is written in keepPicture, just before rgb is moved into file.pictures. There the frame's own width and height are at hand, so the header is right even if a frame differed from the size that open recorded. file.frameCount() at that moment is the index the picture is about to get, so picture-00002.ppm is file.pictures[2]. A check that reports "frame 2" then leads straight to its image. Writing frame by frame also leaves the earlier pictures on disk if decoding crashes later.

Take a test that plays video.mpg, 320 by 240 pixels with three frames, with the variable set to /tmp/kept. Under the present code the three pictures go into file.pictures and nothing reaches the disk. With the option, a folder such as /tmp/kept/video-a1B2c3 holds video.mpg and picture-00000.ppm to picture-00002.ppm. Each picture file has a header of 15 bytes, "P6", "320 240" and "255" with their line ends, followed by 320 × 240 × 3 = 230400 bytes, so it is 230415 bytes long.

Now take a recording that was cut off so early that avformat_open_input rejects it. Today open returns false and the file is lost as soon as the scratch folder goes. With the option, its folder holds the copy of that file and no pictures, and open still returns false. The caller gets the same answer, and the broken file can be examined afterwards.

Keeping a copy must not change a test's verdict. If the folder cannot be created, or the video or a picture cannot be written, I print one line to std::cerr naming the path and give up on that playback by clearing m_Folder. Aborting would turn a full disk in a debugging aid into a failure of the test. Continuing after the first error would repeat the message for each remaining frame. I close the stream before testing it, so that an error in the last buffered bytes is noticed too.

Without the variable, begin returns before it touches the file system, and addPicture returns at its first check because m_Folder is empty. Decoding and the resulting VideoFile do not depend on the option either way, since addPicture takes the bytes by const reference before they are moved. With the option on, the cost is disk space, which can add up because pictures are stored uncompressed. Nothing deletes the kept folders, which is the point of asking for them, and the opening comment says so.

A test for this would have to set the variable before the program starts, because kKeepRoot is read once, so it fits a separate test run better than a case in an existing suite. It should pin down that a relative name resolves against the starting folder, that the PPM bytes after the header equal file.pictures at the same index, and that an unopenable file is still copied. It should also confirm that fileNames() gives the same list with the variable set as without it.

@@ -4,6 +4,12 @@
  * chosen stream's packets to the decoder and converts each frame received. Player's destructor
  * frees its FFmpeg objects whichever step failed. ScratchFolder makes a unique folder current and,
  * when destroyed, goes back and deletes it.
+ *
+ * To look at what a test played, set the environment variable OIVWINTAV_KEEP_VIDEOS to a folder
+ * (created when missing; a relative name counts from the folder the tests are started in). Each
+ * existing video played is then copied to a new folder in it, together with its decoded pictures
+ * as PPM files. These folders are never deleted here, and the tests' results do not depend on
+ * them.
  */
 #include "support/VideoFile.h"
 
@@ -17,20 +23,87 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace testsupport {
 
 namespace {
 
-// The FFmpeg objects of one playback, freed on every path.
+// The folder named by OIVWINTAV_KEEP_VIDEOS; empty when the variable is unset or empty. It is made
+// absolute here, before a ScratchFolder changes the current folder.
+const std::filesystem::path kKeepRoot = [] {
+    const char* name = std::getenv("OIVWINTAV_KEEP_VIDEOS");
+    if (!name || !*name)
+        return std::filesystem::path();
+    std::error_code error;
+    return std::filesystem::absolute(name, error);
+}();
+
+// The copy of one played video and its pictures, in a folder of its own under kKeepRoot. Does
+// nothing when kKeepRoot is empty. What cannot be written is reported once and ends the keeping,
+// never the playback.
+class KeptVideo {
+public:
+    // Creates the folder and copies the video into it; a missing video leaves no folder.
+    void begin(const std::filesystem::path& video) {
+        std::error_code error;
+        if (kKeepRoot.empty() || !std::filesystem::is_regular_file(video, error))
+            return;
+        // A root that cannot be created makes mkdtemp fail as well, which is reported below.
+        std::filesystem::create_directories(kKeepRoot, error);
+        // The random part keeps apart videos of the same name and test programs run in parallel.
+        std::string pattern = (kKeepRoot / (video.stem().string() + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            giveUp(pattern);
+            return;
+        }
+        m_Folder = pattern;
+        std::cerr << "Keeping " << video.string() << " in " << pattern << std::endl;
+        const std::filesystem::path copy = m_Folder / video.filename();
+        std::filesystem::copy_file(video, copy, error);
+        if (error)
+            giveUp(copy);
+    }
+
+    // Writes the picture that gets number `index` in VideoFile::pictures.
+    void addPicture(int index, int width, int height, const std::vector<unsigned char>& rgb) {
+        if (m_Folder.empty())
+            return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "picture-%05d.ppm", index);
+        const std::filesystem::path target = m_Folder / name;
+        // A binary PPM is a short text header and then the bytes as rgb holds them: packed RGB
+        // rows, the top row first.
+        std::ofstream out(target, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        // Closing first lets an error in the last buffered bytes show.
+        out.close();
+        if (!out)
+            giveUp(target);
+    }
+
+private:
+    void giveUp(const std::filesystem::path& target) {
+        std::cerr << "OIVWINTAV_KEEP_VIDEOS: cannot write " << target.string() << std::endl;
+        m_Folder.clear();
+    }
+
+    std::filesystem::path m_Folder; // empty while nothing is kept
+};
+
+// The FFmpeg objects of one playback, freed on every path, and the copy kept of its video.
 struct Player {
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
+    KeptVideo kept;
 
     ~Player() {
         av_frame_free(&frame);
@@ -40,6 +113,8 @@
     }
 
     bool open(const std::string& path, VideoFile& file) {
+        // Comes first, so that a video that does not open is kept too.
+        kept.begin(path);
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0)
             return false;
@@ -67,6 +142,8 @@
         // size.
         sws_scale(converter, frame->data, frame->linesize, 0, frame->height, target, targetStride);
         sws_freeContext(converter);
+        // The count before the picture is added is the picture's index.
+        kept.addPicture(file.frameCount(), frame->width, frame->height, rgb);
         file.pictures.push_back(std::move(rgb));
     }
 
